Reading a request line in the CLI host is hard to follow. `main` parses, validates, refuses and submits in one nested loop. It tests for a string `cmd` in two places with opposite conditions, and it spells the "not valid JSON" refusal twice. Answers and event batches also each carry their own copy of the locked write to stdout. Please simplify this so that each rule stands once and `main` only assembles the host. Nothing may change for whoever drives the host: the same answers, error texts, answer order, event output and end-of-input behaviour.

The request loop in `main` does several jobs at once. It strips a trailing carriage return, skips blank lines, reserves an answer slot, parses the JSON, judges repeated keys, checks the shape of the request, extracts `cmd` and `args`, and finally submits to the executor. Four different places call `answers.fill` with a refusal, two of them inside the repeated-key branch, plus one for a parse failure and one for a request of the wrong shape. Each path then has to reach a `continue`, so a reader has to trace the nesting to be sure that every line gets exactly one answer.

The clearest duplication is the question of whether the request names a command. The repeated-key branch asks it positively, with `is_object`, `contains("cmd")` and `is_string`. A few lines later the same three conditions return in negated form to refuse a request without a usable `cmd`. If one of the two were adjusted and the other not, a line with a repeated argument key would be judged by a different rule than a line without one.

The prefix of the malformed-request text is also written twice, once for a parse error and once for a key repeated outside the arguments. Both mean the same thing to the caller, that the line is no valid request, so the wording belongs in one function. I put it in `not_json`, which takes only the reason.

On the output side, `write_line` takes `out_mutex`, writes, appends a line feed and flushes. `write_waiting` takes the same mutex, writes a block of text and flushes. The only real difference is who supplies the line feed, because `format` already ends every event with one. A single `write_lines` that expects complete lines serves both, and `OrderedAnswers::fill` appends the line feed to its answer. The bytes on stdout are the same, and an answer still goes out whole under one lock.

For the command check I use a helper, `command_name`, that returns a pointer to the string in the parsed value, or `nullptr` when the value is not an object, has no `cmd`, or has one that is not a string. The JSON library's `get_ptr` already yields `nullptr` for a value of another type, so the last condition needs no separate test. The pointer refers into `parsed`, which is const and lives to the end of `read_request`, and the name is copied into the returned `Request` before that.

The main design question is what `read_request` returns. `Result<Request>` looks natural, since the core uses `Result` for expected failures, but its error side holds a message and a cause. `argument_repeated` returns a finished `Answer`, whose text is already JSON, so forcing it into a `Result` would mean unpacking it and building it again. A `std::variant<Request, tovra::Answer>` states exactly what can happen: either there is something to run, or there is an answer to send now. Passing `OrderedAnswers` and the slot into the reader would also work, but then parsing would still be tied to the output queue.

The order of the checks matters and stays as it is: parse failure first, then a repeated key, then the shape of the request. Take the line {"cmd":5,"cmd":6}. The present code finds a repeated key with an empty path, so it answers with the "请求不是合法的 JSON: " text followed by the message for the key `cmd`, and never reaches the complaint about a string `cmd`. In `read_request`, `command_name` gives `nullptr`, but the repeated-key branch still comes before the `nullptr` test, so the answer is the same.

A second example is {"cmd":"get_config","args":{"a":1,"a":2}}. Here the path of the repeated key is the single element `args` and the key is `a`. The present code drops the first path element and calls `argument_repeated` with `get_config`, an empty path and `a`. The new function builds the same `in_args` and makes the same call. If `cmd` were the number 5 instead, both forms fall through to the malformed-request text, because the command cannot be named.

The treatment of `args` needs the same care. An absent `args` becomes the text {}, while a present one is serialised with `dump_compact` whatever its type, so "args":null goes on as null and not as an empty object. It would be tempting to tidy that into a default for both cases, but it would change what the command table gets to see, so I keep the distinction.

With reading separated, what remains of the loop is short enough to live in `serve_requests`, next to the types it uses. The slot is still reserved before the line is parsed, and this is essential: a refusal is known at once, but it must not overtake the answer to an earlier command that is still running. Blank lines are still skipped before the reservation, because a slot that nobody fills would block every later answer and `wait_drained` would never return.

Lifetimes deserve attention when that block moves. Today `answers` is declared outside the inner scope and `executor` inside it, so the executor is destroyed before `app.shutdown()` runs. In `serve_requests` I declare `answers` first and `executor` after it. The executor is therefore destroyed first, while the queue that its callbacks refer to still exists, and both are gone when the function returns. `main` calls `app.shutdown()` only after that, which keeps the sequence of answering everything, ending the executor and then stopping frpc.

I considered touching `request_exit` as well, since it also locks `out_mutex` and flushes. It writes nothing itself, though, and removing that step could alter how an exit interleaves with another thread that is about to write. It is not a copy of the write that I am merging, so I leave it alone.

The refactor needs two standard headers, `<string_view>` for the parameter of `write_lines` and `<variant>` for the result of `read_request`. The helpers all sit in the anonymous namespace, so nothing outside can depend on them or collide with them. `CommandTable::argument_repeated` is const and `Application::table()` returns a const reference, so the reader can take the table as const and is handed no context to run a command with.

A test should drive the host through stdin and compare stdout exactly. Useful lines are text that is not JSON, a top-level array such as [1], an object without `cmd`, a numeric `cmd`, a repeated `cmd`, and a key repeated inside `args` both with and without a usable `cmd`. A valid request without `args` and one with a null `args` pin the pass-through. Mixing a blank line and refusals between valid requests, and then closing stdin, checks that every non-blank line gets one answer, in order, before the host ends. Probably the existing CLI checks cover part of this already, and they should pass unmodified.

@@ -21,7 +21,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "app/application.hpp"
 #include "app/command_executor.hpp"
@@ -35,10 +37,10 @@
 
 std::mutex out_mutex;
 
-void write_line(const std::string& line) {
+// Writes complete lines, each with its line feed, so that no other thread's output lands in them.
+void write_lines(std::string_view lines) {
     std::lock_guard lock(out_mutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -60,12 +62,7 @@
     tovra::EventSink& sink() { return batcher_; }
 
     // Writes what is waiting now, on the caller's thread (before the host ends).
-    void write_waiting() {
-        const std::string text = format(batcher_.take());
-        std::lock_guard lock(out_mutex);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-    }
+    void write_waiting() { write_lines(format(batcher_.take())); }
 
     // Lets the writer write what is still waiting and end.
     void finish() {
@@ -132,7 +129,7 @@
         std::lock_guard lock(mutex_);
         *slot = tovra::answer_line(answer);
         while (!slots_.empty() && slots_.front()->has_value()) {
-            write_line(**slots_.front());
+            write_lines(**slots_.front() + '\n');
             slots_.pop_front();
         }
         if (slots_.empty()) drained_.notify_all();
@@ -147,6 +144,71 @@
     std::condition_variable drained_;
     std::deque<Slot> slots_;
 };
+
+// What one line of input asks for.
+struct Request {
+    std::string cmd;
+    std::string args_json;
+};
+
+tovra::Answer not_json(const std::string& why) {
+    return tovra::error_answer("请求不是合法的 JSON: " + why);
+}
+
+// The command a request names, or nullptr when it is not an object with a string "cmd".
+const std::string* command_name(const tovra::json& request) {
+    if (!request.is_object()) return nullptr;
+    const auto cmd = request.find("cmd");
+    if (cmd == request.end()) return nullptr;
+    return cmd->get_ptr<const std::string*>();
+}
+
+// Reads one line of input: the request it holds, or the answer that refuses it.
+std::variant<Request, tovra::Answer> read_request(const std::string& line,
+                                                  const tovra::CommandTable& table) {
+    const auto parsed = tovra::parse_json_noting_repeats(line);
+    if (!parsed) return not_json(parsed.error());
+    const std::string* cmd = command_name(parsed->value);
+    if (const auto& repeated = parsed->repeated) {
+        // A key repeated inside the arguments is that argument's error; anywhere else the line is
+        // no valid request.
+        const auto& path = repeated->path;
+        if (cmd != nullptr && !path.empty() && path.front() == "args") {
+            const tovra::RepeatedKey in_args{{path.begin() + 1, path.end()}, repeated->key};
+            return table.argument_repeated(*cmd, in_args);
+        }
+        return not_json(tovra::repeated_key_message(*repeated));
+    }
+    if (cmd == nullptr) return tovra::error_answer("请求必须是带有字符串 cmd 的 JSON 对象");
+    std::string args = "{}";
+    if (const auto it = parsed->value.find("args"); it != parsed->value.end())
+        args = tovra::dump_compact(*it);
+    return Request{*cmd, std::move(args)};
+}
+
+// Serves the requests of standard input; returns once it has ended and all of them are answered.
+void serve_requests(tovra::Application& app) {
+    OrderedAnswers answers;  // outlives the executor, whose callbacks fill it
+    // The desktop's lanes: a stop is obeyed while a platform call is in flight.
+    tovra::CommandExecutor executor([&app](const std::string& name, const std::string& args) {
+        return app.run_text(name, args);
+    });
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        auto slot = answers.reserve();
+        auto input = read_request(line, app.table());
+        if (const auto* refusal = std::get_if<tovra::Answer>(&input)) {
+            answers.fill(slot, *refusal);
+            continue;
+        }
+        auto& request = std::get<Request>(input);
+        executor.submit(std::move(request.cmd), std::move(request.args_json),
+                        [&answers, slot](tovra::Answer answer) { answers.fill(slot, answer); });
+    }
+    answers.wait_drained();
+}
 
 }  // namespace
 
@@ -177,55 +239,8 @@
     stdout_events = &events;
     CliHostServices host;
     tovra::Application app(events.sink(), host);
-    OrderedAnswers answers;
-
-    {
-        // The desktop's lanes: a stop is obeyed while a platform call is in flight.
-        tovra::CommandExecutor executor([&app](const std::string& name, const std::string& args) {
-            return app.run_text(name, args);
-        });
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            auto slot = answers.reserve();
-            auto parsed = tovra::parse_json_noting_repeats(line);
-            if (!parsed) {
-                answers.fill(slot, tovra::error_answer("请求不是合法的 JSON: " + parsed.error()));
-                continue;
-            }
-            tovra::json* request = &parsed->value;
-            if (const auto& repeated = parsed->repeated) {
-                // A key repeated inside the arguments is that argument's error; anywhere else the
-                // line is no valid request.
-                if (request->is_object() && request->contains("cmd") &&
-                    (*request)["cmd"].is_string() && !repeated->path.empty() &&
-                    repeated->path.front() == "args") {
-                    tovra::RepeatedKey in_args{{repeated->path.begin() + 1, repeated->path.end()},
-                                               repeated->key};
-                    answers.fill(slot, app.table().argument_repeated(
-                                           (*request)["cmd"].get<std::string>(), in_args));
-                } else {
-                    answers.fill(slot, tovra::error_answer("请求不是合法的 JSON: " +
-                                                           tovra::repeated_key_message(*repeated)));
-                }
-                continue;
-            }
-            if (!request->is_object() || !request->contains("cmd") ||
-                !(*request)["cmd"].is_string()) {
-                answers.fill(slot, tovra::error_answer("请求必须是带有字符串 cmd 的 JSON 对象"));
-                continue;
-            }
-            std::string cmd = (*request)["cmd"].get<std::string>();
-            std::string args = "{}";
-            if (auto it = request->find("args"); it != request->end())
-                args = tovra::dump_compact(*it);
-            executor.submit(std::move(cmd), std::move(args),
-                            [&answers, slot](tovra::Answer answer) { answers.fill(slot, answer); });
-        }
-        // End of input: what was asked is still answered, then frpc is stopped.
-        answers.wait_drained();
-    }
+    // End of input: what was asked is still answered, then frpc is stopped.
+    serve_requests(app);
     app.shutdown();
     events.finish();
     return 0;
